The randomised CMap run compares the map with a std::map after each step, but it compares contents, so it would accept a map that moves surviving entries to other nodes. CMap promises that pointers to the other nodes stay valid when one is removed, and code that holds a node pointer or an iterator relies on that. The randomised CMap run should fail, naming the step and the key, when a surviving key is no longer held by the same node. There should also be a case that removes nodes just behind an iterator during a walk and still visits the remaining keys in order.

After each random operation, the loop checks the tree and then calls expectSameContents(map, reference). The reference is a std::map<int, int>, so it knows keys and values but nothing about where the CMap keeps them. Node identity is a separate promise: CMap.h says that removal relinks nodes and never copies them, so that pointers to the other nodes stay valid. Nothing in this loop records an address, so a breach of that promise passes as long as the contents come out right.

The likely way to break it is the textbook shortcut for erasing a node with two children: copy the successor's key and value into the victim, then free the successor's block. Take a map with 10 at the root, in node A, and children 5 and 20, where 20 lives in node B. Erasing 10 with that shortcut leaves 20 in node A and releases B. The contents are 5 and 20, exactly what the reference holds, so the present check accepts them. With the addresses remembered, key 20 was last seen at B and is now at A, so the step fails with "node of key 20 moved".

I want this in the randomised run because it mixes insertions, erasures by key and removals through a found node on trees of very different sizes. The test for removing nodes with two children probably checks addresses already, but on copies of one fixed tree. The random sequence also reaches removals of leaves and of nodes with one child, and insertions that rotate existing nodes, all from shapes that nobody picked by hand.

The helper, expectNodesStayed, keeps a std::map from key to node address between calls. It walks the CMap, and for a key that is already in the record it asserts that the node is the same. It then replaces the record with the present nodes. A key that is absent from the record is new, so there is no earlier address to compare with. An erased key drops out of the record at the next call, so inserting it again in a later step may legitimately give it a different block, or the same one if the pool hands it back.

That scheme depends on calling the helper after each single operation. If a key were erased and inserted again between two calls, its new address could look like a move. The random loop performs one map operation per step, so this does not arise. I considered updating the record inside each case of the switch instead, but that spreads the bookkeeping over several branches, and a forgotten branch would weaken the check silently. Rebuilding costs one more pass over the map per step, which is the same order of work as expectSameContents.

The order of the checks matters. The address check runs after checkTree, so the walk happens on a tree whose links are known to be sound. It runs before the content comparison, so a moved node is reported as such first. The helper uses ASSERT_EQ, which leaves only the helper, so the loop needs its own HasFatalFailure check with the step number, in the same form as its neighbours. The record is declared beside the map and the reference, so each key range starts with an empty one.

The second test shows why callers care. It fills a map with the keys 0 to 99 in scattered order, since i * 37 % 100 gives 100 distinct keys. It then walks the map, moving the iterator on before removing the node it has just left. After key 1 is visited, the iterator stands on key 2 and the node of key 1 goes. If removal moved key 2 into the freed position, the iterator would be left on a released block.

Keeping the multiples of 3 means that some nodes behind the iterator survive while others disappear, so the tree keeps a mixed shape and is rebalanced during the walk. The test pins three things: the visited keys are 0, 1, 2 and so on up to 99, the nodes left after each removal have not moved, and 34 keys remain, because 0, 3, ..., 99 are 34 numbers. The key is copied before the removal, since reading it from the removed node would be a use after release in the test itself.

@@ -107,6 +107,23 @@
     }
 }
 
+// Checks that each key still in the map is held by the node recorded for it in addresses, then
+// records the map's present nodes for the next call. Call it after every single operation: a key
+// erased and inserted again between two calls may rightly have a new node.
+template <class Map, class Key>
+void expectNodesStayed(const Map& map, std::map<Key, const CMapNodeBase*>& addresses) {
+    std::map<Key, const CMapNodeBase*> present;
+    for (const auto& node : map) {
+        const auto known = addresses.find(node.key);
+        // A key without a record is new since the last call and has no earlier address.
+        if (known != addresses.end()) {
+            ASSERT_EQ(known->second, &node) << "node of key " << node.key << " moved";
+        }
+        present.emplace_hint(present.end(), node.key, &node);
+    }
+    addresses.swap(present);
+}
+
 // Same shape, colours, keys and values; the copy's missing links point at its own header.
 template <class Node>
 void expectSameTree(const CMapNodeBase* a, const CMapNodeBase* aHeader, const CMapNodeBase* b,
@@ -137,6 +154,8 @@
         SCOPED_TRACE(keyRange);
         CMap<int, int> map;
         std::map<int, int> reference;
+        // Where each key's node was after the previous step.
+        std::map<int, const CMapNodeBase*> addresses;
         for (int step = 0; step < 6000; ++step) {
             // Keys fall in [-keyRange/2, keyRange/2); with a range of 8 that is -4 through 3.
             const int key = int(random() % unsigned(keyRange)) - keyRange / 2;
@@ -195,6 +214,9 @@
             // checkTree's ASSERTs only leave the helper, so the fatal-failure check stops the loop
             // here and names the failing step.
             if (::testing::Test::HasFatalFailure()) FAIL() << "after step " << step;
+            // Equal contents alone would not show a key that was copied into another node.
+            expectNodesStayed(map, addresses);
+            if (::testing::Test::HasFatalFailure()) FAIL() << "after step " << step;
             expectSameContents(map, reference);
             if (::testing::Test::HasFatalFailure()) FAIL() << "after step " << step;
         }
@@ -327,6 +349,32 @@
     }
 }
 
+TEST(Map, WalkContinuesWhenTheNodeBehindItIsRemoved) {
+    CMap<int, int> map;
+    // 37 shares no factor with 100, so this inserts the keys 0 to 99 in scattered order.
+    for (int i = 0; i < 100; ++i)
+        map[i * 37 % 100] = i;
+    std::map<int, const CMapNodeBase*> addresses;
+    expectNodesStayed(map, addresses);
+    int visited = 0;
+    auto it = map.begin();
+    while (it) {
+        auto* node = it.node;
+        const int key = node->key;
+        ASSERT_EQ(key, visited);
+        ++visited;
+        // The iterator moves on first; removing the node behind it must not disturb its new node.
+        map.next(it);
+        if (key % 3 != 0) map.remove(node);
+        checkTree(map);
+        expectNodesStayed(map, addresses);
+        if (::testing::Test::HasFatalFailure()) FAIL() << "after key " << key;
+    }
+    EXPECT_EQ(visited, 100);
+    // The multiples of 3 from 0 to 99 stay.
+    EXPECT_EQ(map.count(), 34);
+}
+
 TEST(Map, IterationVisitsKeysInOrder) {
     CMap<int, int> empty;
     // An empty map's begin holds a null node and tests false, so the range-for below runs zero
